With --check, the program can hang when many names in a row need no look-up, such as blank ones. Given 300 of them, as arguments or on standard input, it writes reports and then waits forever. Standard input also overruns the limit on names waiting for their answers, because one read can hold thousands of short lines and every line is accepted at once.

The run should finish whatever the mix of names, and the limit should hold for both kinds of input. Reports keep their input order and content. Once standard output has failed, no further names should be taken.

The run is driven by events. `fill()` takes inputs while there is room, then `drain()` writes the reports that are complete and asks for the exit once the input is done and nothing is pending. After that the program sleeps in the event loop until an answer arrives or standard input becomes readable. So whenever `fill()` returns without having asked for the exit, something must still be able to call it again.

That condition does not always hold. `Pending::complete()` compares the number of answers with the number of domains, so an entry with no domains is complete the moment it is added. A blank name probably gives no domains, and a line too long to be coded keeps its empty list. No answer will ever arrive for such an entry, so its completion wakes nobody.

With arguments, the loop in `fill()` stops at `MaxPendingNames`, which is 256, and then calls `drain()` exactly once. Take 300 blank arguments. The loop adds 256 of them, `m_nextName` is 256, and `m_inputDone` is false because 44 names remain. `drain()` writes all 256 reports and leaves `m_pending` empty, but it does not quit because the input is not done. No look-up is outstanding, so nothing calls `fill()` again and the program waits forever.

Standard input reaches the same dead end by another path. `fill()` sets the notifier from `m_pending.size() < MaxPendingNames` before it drains. With 300 blank lines, which are 300 bytes and fit in one read, `readInput()` adds 300 entries. `fill()` then disables the notifier because 300 is not below 256, and `drain()` empties the queue. The notifier stays disabled, so the end of the input is never read. Exactly 256 blank lines are enough to cause this, since the comparison is strict.

The second problem is in `readInput()`. Its `onLine` callback calls `add()` for each line of the chunk, and nothing checks for room between lines. `ReadChunk` is 16 * 1024 bytes, so a chunk of one-letter names with line feeds holds 8192 lines. All of them become pending and all their domains go to the checker together, which makes the limit of 256 meaningless for piped input. The argument path does respect the limit, so the same names behave differently depending on how they are given.

Both problems come from having two input paths with their own bookkeeping. The smallest repair would drain before setting the notifier and repeat the argument loop, but that leaves the overrun in place. Raising `MaxPendingNames` only moves the point where the hang begins. Shrinking `ReadChunk` reduces the overrun without removing it, and costs more reads. What is needed is a place for lines that have been read but not yet taken, and one loop that takes from it for both kinds of input.

I therefore give the input side its own small class, `InputQueue`. It holds `Input` values in order, either copied from the names or cut from standard input by the same `LineSplitter`. It also owns the notifier, the end-of-input state and the read-failure flag. `CheckRun` then asks whether an input is ready, takes it, and says whether reading may go on. The arguments are already in memory and bounded by the command line, so copying them is cheap and removes `m_nextName`.

`fill()` becomes a loop of two steps: take inputs while there is room and one is ready, then write what is complete. It repeats as long as writing has made room for another ready input. When the loop ends, either the output has failed, or 256 entries are pending, or nothing is ready. In the second case the front entry is incomplete, because `drain()` would otherwise have written it, so an answer is still due and will call `fill()` again. In the third case either the end has been reached, and the exit is queued or an answer is still due, or `readOn()` leaves the notifier enabled.

With the 300 blank arguments, the first pass takes 256 and writes them, and the second takes the remaining 44 and writes those. `atEnd()` is then true with nothing pending, so the exit is queued. With 300 blank lines, the same two passes empty the queue and `readOn(true)` keeps the notifier enabled. The next read returns 0, the queue is marked as ended, and `fill()` runs once more to queue the exit. With a chunk of 8192 one-letter names, 256 are pending at first and the other 7936 stay in the queue as plain text.

The queue must stay bounded too, or the overrun would only move there. `readOn()` enables the notifier only when every line already read has been taken, so the queue holds at most the lines of one piece. This also keeps the order of messages after a failed read. At that point no earlier lines are waiting, so the complaint about standard input still comes before an unterminated last line is coded, as it does now.

I keep the batch shape, taking until there is no room and then writing, instead of draining after every single input. Draining each time would also end the hang, but it would change how notices on standard error interleave with reports for ordinary argument lists. With the batch shape, up to 256 arguments go through one pass just as they do today. Piped input can interleave a little differently where answers are known at once, since those reports now wait for the end of the pass. The order within standard output is unchanged, because `drain()` still works strictly from the front.

`m_filling` now covers `drain()` as well. An answer that arrives while an input is being added calls `fill()`, which returns early, and the outer call writes the entry after the inner loop. That is what the existing comment promises, and it now holds for standard input as well, where `add()` used to run outside the guard. `hasRoom()` also includes `m_outFailed`, so once a report could not be written no further names are taken and reading stops. Today an answer that arrives before the queued exit could still start new look-ups whose reports nobody would get.

The exit status keeps its meaning. The read-failure flag moves into the queue, and `exitStatus()` reads it from there. An interrupted read still returns without touching anything, and any other failure still ends the input with a complaint. The notifier is now connected with itself as the context instead of `m_context`. Both belong to the run and are destroyed with it, so the lifetime is as safe as before.

Tests should run the program with 300 blank arguments, and with 256 and 300 blank lines on standard input, and check that it exits with one report per input. None of these need a server. A mixed list, with a long stretch of blank names between ordinary ones, should come out in input order. An over-long line should still give exit status 1. For the limit, a loopback server that withholds its answers, fed one chunk of several hundred short names, can show that only the first 256 are taken until it replies, for instance by counting the notices on standard error.

@@ -49,7 +49,7 @@
     "command line, 3 with --check when every name was coded but some answer is unknown. Notices that\n"
     "cannot be written do not stop the answers.\n";
 
-// Names whose reports wait for their answers; beyond this, no more input is read until some are written.
+// Names taken whose reports are not written yet; beyond this, no more are taken until some are written.
 constexpr std::size_t MaxPendingNames = 256;
 // Standard input is read in pieces of this size.
 constexpr std::size_t ReadChunk = 16 * 1024;
@@ -69,6 +69,82 @@
     std::map<QString, Answer> answers;
     bool coded = false; // false for an input too long to be coded
     bool complete() const { return answers.size() == static_cast<std::size_t>(domains.size()); }
+};
+
+// One input as it was given: a NAME argument or a line of standard input.
+struct Input
+{
+    std::string text;
+    bool overLong = false; // a line too long to be kept; its text is empty
+};
+
+// The inputs in order: the NAME arguments or, without any, the lines of standard input, which is read one piece
+// at a time as readOn() allows.
+class InputQueue
+{
+public:
+    InputQueue(const std::vector<std::string>& names, std::function<void()> onRead)
+        : m_onRead(std::move(onRead)), m_ended(!names.empty())
+    {
+        for (const std::string& name : names) {
+            m_ready.push_back({name, false});
+        }
+        if (!m_ended) {
+            m_stdin = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+            QObject::connect(m_stdin.get(), &QSocketNotifier::activated, m_stdin.get(), [this] { readInput(); });
+        }
+    }
+
+    bool hasReady() const { return !m_ready.empty(); }
+    bool atEnd() const { return m_ended && m_ready.empty(); }
+    bool readFailed() const { return m_readFailed; }
+
+    // The next input; there must be one ready.
+    Input take()
+    {
+        Input next = std::move(m_ready.front());
+        m_ready.pop_front();
+        return next;
+    }
+
+    // Lets standard input be read or not; never before all the lines already read are taken.
+    void readOn(bool wanted)
+    {
+        if (m_stdin) {
+            m_stdin->setEnabled(wanted && !m_ended && m_ready.empty());
+        }
+    }
+
+private:
+    void readInput()
+    {
+        std::string chunk(ReadChunk, '\0');
+        const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        auto onLine = [this](std::string_view line, bool overLong) {
+            m_ready.push_back({std::string(line), overLong});
+        };
+        if (got < 0 && errno == EINTR) {
+            return;
+        }
+        if (got <= 0) {
+            if (got < 0) {
+                complain(std::string("cannot read standard input: ") + std::strerror(errno));
+                m_readFailed = true;
+            }
+            m_lines.finish(onLine);
+            m_ended = true;
+        } else {
+            m_lines.feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)), onLine);
+        }
+        m_onRead();
+    }
+
+    std::function<void()> m_onRead; // called after each piece read, and at the end
+    bool m_ended;                   // nothing more will be read
+    bool m_readFailed = false;
+    std::deque<Input> m_ready;
+    LineSplitter m_lines;
+    std::unique_ptr<QSocketNotifier> m_stdin; // only when standard input is read
 };
 
 class CheckRun
@@ -80,7 +156,7 @@
           m_reporter(
               options.language, options.json, [this](std::string_view data) { return capture(data); },
               descriptorSink(STDERR_FILENO)),
-          m_output(descriptorSink(STDOUT_FILENO, &m_outError))
+          m_output(descriptorSink(STDOUT_FILENO, &m_outError)), m_input(options.names, [this] { fill(); })
     {
         QObject::connect(&m_checker, &availability::Checker::answered, &m_context,
                          [this](const QString& domain, const Answer& answer) { answered(domain, answer); });
@@ -88,17 +164,13 @@
 
     void start()
     {
-        if (m_options.names.empty()) {
-            m_stdin = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-            QObject::connect(m_stdin.get(), &QSocketNotifier::activated, &m_context, [this] { readInput(); });
-        }
         fill();
     }
 
     int exitStatus() const
     {
         // The reports are captured, so a failure the reporter knows of is one of the error output.
-        if (m_outFailed || m_reporter.writeFailed() || m_readFailed || m_reporter.rejectedCount() > 0) {
+        if (m_outFailed || m_reporter.writeFailed() || m_input.readFailed() || m_reporter.rejectedCount() > 0) {
             return 1;
         }
         return m_unknown ? SomeAnswerUnknown : 0;
@@ -121,7 +193,10 @@
         }
     }
 
-    // Takes inputs while there is room for them.
+    // Once the output has failed no more names are taken: their reports could not be written.
+    bool hasRoom() const { return !m_outFailed && m_pending.size() < MaxPendingNames; }
+
+    // Takes inputs while there is room for them, and writes the reports that are complete.
     void fill()
     {
         // Answers known at once arrive while an input is added; they are written by the outer call.
@@ -129,38 +204,17 @@
             return;
         }
         m_filling = true;
-        if (m_options.names.empty()) {
-            m_stdin->setEnabled(!m_inputDone && m_pending.size() < MaxPendingNames);
-        } else {
-            while (m_nextName < m_options.names.size() && m_pending.size() < MaxPendingNames) {
-                add(m_options.names[m_nextName++], false);
-            }
-            m_inputDone = m_nextName == m_options.names.size();
-        }
+        // Reports that wait for no answer make room again as they are written, and no answer would come later to
+        // take the next inputs: so go on until none is ready or the room is full of names that do wait.
+        do {
+            while (hasRoom() && m_input.hasReady()) {
+                const Input input = m_input.take();
+                add(input.text, input.overLong);
+            }
+            drain();
+        } while (hasRoom() && m_input.hasReady());
+        m_input.readOn(hasRoom());
         m_filling = false;
-        drain();
-    }
-
-    void readInput()
-    {
-        std::string chunk(ReadChunk, '\0');
-        const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
-        auto onLine = [this](std::string_view line, bool overLong) { add(line, overLong); };
-        if (got < 0 && errno == EINTR) {
-            return;
-        }
-        if (got <= 0) {
-            if (got < 0) {
-                complain(std::string("cannot read standard input: ") + std::strerror(errno));
-                m_readFailed = true;
-            }
-            m_lines.finish(onLine);
-            m_inputDone = true;
-            m_stdin->setEnabled(false);
-        } else {
-            m_lines.feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)), onLine);
-        }
-        fill();
     }
 
     void add(std::string_view input, bool overLong)
@@ -208,7 +262,7 @@
             write(*m_pending.front());
             m_pending.pop_front();
         }
-        if (((m_inputDone && m_pending.empty()) || m_outFailed) && !m_quitting) {
+        if (((m_input.atEnd() && m_pending.empty()) || m_outFailed) && !m_quitting) {
             // Queued: the end may come before the event loop runs.
             m_quitting = true;
             QMetaObject::invokeMethod(
@@ -323,13 +377,9 @@
     CodeReporter m_reporter;
     Sink m_output;
     int m_outError = 0;
-    std::unique_ptr<QSocketNotifier> m_stdin;
-    LineSplitter m_lines;
-    std::size_t m_nextName = 0;
-    bool m_inputDone = false;
+    InputQueue m_input;
     bool m_outFailed = false;
     bool m_unknown = false;
-    bool m_readFailed = false;
     bool m_filling = false;
     bool m_quitting = false;
     std::deque<std::unique_ptr<Pending>> m_pending;
